Authored bindings and animation events can only toggle the player's crouch. An event meant to make the player crouch therefore stands them up if they are already crouched. They also have no operation that clears the stored movement, turning and input, so the player keeps walking once nothing feeds the motor. Add two named operations: `SetCrouch`, taking a bool, and `StopMotion`. Existing operations must keep working.

The registration of `PlayerMotor` offers four operations by name: `ChangeState`, `MoveToStairs`, `ActiveGravity` and `ApplyCameraRotation`. Of these, only `ChangeState` concerns posture, and the header describes it as a crouch toggle. That suits a key, and `PlayerController` does call it when the left control key is released. It does not suit an authored event, because the event cannot know which posture the player is in when it fires. The second gap follows from how the motor works: the setters only store a direction, rotations and raw input, and `FixedUpdate` applies them. If whatever calls the setters goes quiet, for instance because a scripted sequence disables it, the last values stay in force.

Both gaps can be closed through the public interface. `set_CharState` already takes an explicit posture, and `Move`, `Rotate`, `CameraRotate` and `UpdateInput` between them cover the stored motion. A new member function would need a declaration in the header, so I prefer two free functions in an unnamed namespace, registered with `OpWith`. Changing `ChangeState` itself is not an option, since the controller and `LegacyControllerTest` depend on it as it is. A bool argument for `SetCrouch` matches the style of `ActiveGravity` and needs no posture names to be parsed from text.

Take a tunnel entrance that should make the player crouch. Today its binding has to use `ChangeState`: a standing player crouches, but a player who is already crouched stands up inside the tunnel. With `SetCrouch` and `b` set to true, both players end in `PlayerState::Crouch`, and false gives `PlayerState::Standing` from either posture. For motion, suppose the last calls were `Move` with (0, 0, 1) and `UpdateInput(0, 1)`. Today those values persist until someone calls the setters again. After `StopMotion` the stored velocity is (0, 0, 0) and the input is (0, 0), and both rotations are zero as well.

Some limits deserve a comment beside the code. `StopMotion` clears the values once and does not lock them, so a controller that is still running will probably overwrite them on its next update. The sequence therefore has to silence the controller first. `CameraRotate` also adds its argument to `camRot`, but adding zero leaves that total alone. The operation wrappers do not compare the argument kind, so a binding that forgets to fill the bool passes false, which means standing. `SetCrouch` tests for headroom no more than the toggle does. Since posture changes set only targets, the capsule still eases to its new height.

A test should invoke `SetCrouch` with true twice and expect `CharState()` to be `Crouch` both times, then invoke it with false and expect `Standing`. Another should store a velocity and an input, invoke `StopMotion`, and check that `Velocity()` and `InputValue()` are zero and that the posture is unchanged. The four existing operations keep their names and functions, so bindings that use them need no attention. The comment at the top of the file should also say that stored values persist, because that is the reason `StopMotion` exists.

@@ -1,6 +1,7 @@
 /*
  * The setters in the header only store a direction, rotations and raw input; FixedUpdate applies
- * them. Posture changes likewise set only targets, which FixedUpdate approaches step by step. A
+ * them on every step until another call replaces them, and the StopMotion operation clears them.
+ * Posture changes likewise set only targets, which FixedUpdate approaches step by step. A
  * StairsController sets Stair and its two flags, and these choose between walking and vertical
  * movement. The camera turns through a helper object, gm, which takes the raw rotation so the
  * pitch can be clamped before the camera follows.
@@ -24,12 +25,36 @@
 
 namespace GameCore {
 
+namespace {
+
+// Operations for authored bindings and animation events, which cannot call the setters directly.
+
+// Forgets the stored direction, rotations and input, so the motor stops walking, climbing and
+// turning. It clears them once and locks nothing: a controller that still runs can store new
+// values afterwards. Posture and gravity stay as they are.
+void StopMotion(PlayerMotor& motor, const Engine::OpArg&) {
+    motor.Move(Engine::Vector3::zero);
+    motor.Rotate(Engine::Vector3::zero);
+    motor.CameraRotate(Engine::Vector3::zero);
+    motor.UpdateInput(0, 0);
+}
+
+// True crouches and false stands, whatever the posture was before, so an event may safely fire
+// twice. Like ChangeState it does not test for headroom.
+void SetCrouch(PlayerMotor& motor, const Engine::OpArg& arg) {
+    motor.set_CharState(arg.b ? PlayerState::Crouch : PlayerState::Standing);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(PlayerMotor, "GameCore.PlayerMotor")
     .Base("Engine.Behaviour")
     .Op("ChangeState", &PlayerMotor::ChangeState)
     .Op("MoveToStairs", &PlayerMotor::MoveToStairs)
     .Op("ActiveGravity", &PlayerMotor::ActiveGravity)
-    .Op("ApplyCameraRotation", &PlayerMotor::ApplyCameraRotation);
+    .Op("ApplyCameraRotation", &PlayerMotor::ApplyCameraRotation)
+    .OpWith("StopMotion", Engine::ArgKind::None, StopMotion)
+    .OpWith("SetCrouch", Engine::ArgKind::Bool, SetCrouch);
 
 using Engine::Quaternion;
 using Engine::Vector3;
